The run of the setting editor test that unticks the terminal-write box does not test the box. Its script types the port that the previous run already saved, so the model reports no change and the script cancels. Run then returns false whatever the box says. Make the unticked, cancelled and common-file cases each reach the situation they are named for, starting from known file contents, and make each show that its own reason produced the false result. The fatal-fault test should also prove that the fault arose in the opened window.

The weak spot is the second run in SavedTerminalFileAsksForTheWriteWhenChecked. The first run starts from an ini file with Port=5060, types 5070, saves, and Run returns true. The test then sets window.checked to false and calls edit.Run again without touching the script or the file. The intention is clear: the same save with the box unticked must not ask for a write to the terminal.

That second run never saves. The ini file now holds Port=5070, and the script types 5070 again. OnTextEdited returns kUnchanged when the text is what the control already showed, and the script returns true only for kAccepted. So the script returns false, Exec returns false, and the test sees a cancelled run, not a saved run with an unticked box.

The assertion still passes, because Run returns false for a cancel as well. If Run ignored WriteToTerminalChecked completely, this part of the test would stay green. No other assertion in the test notices, since the bytes of the file are compared only after the first run.

With concrete values, the present second run goes from Port=5070, typed 5070, to kUnchanged, a false script result and an unwritten file. With 5080 typed instead, the model reports kAccepted, the script returns true, WriteFile stores Port=5080, and Run has to return false because the box is unticked. Checking for the 5080 bytes afterwards proves that the save happened, so the unticked box is left as the reason.

The smallest cure would be to change one number, but the trap would remain: a script that turns an unexpected outcome into a cancel hides its own mistake. I prefer a small TypePort helper that takes the port and the user's decision separately. It expects kAccepted inside the script and then returns the decision, so retyping a port that is already in the file fails the test at the place where it happens.

The ini text also appears in several comparisons, so I build it with IniWithPort. It uses the layout that the existing comparison already expects, with the version line, the empty lines and the [SIP] section. A saved run can then be compared byte for byte without repeating the escapes, and the only part that varies is the port under test.

The cancel and common-file cases share the same test and inherit whatever the earlier runs left behind. I give each its own test, which starts from Port=5060 in a fresh fixture. The unticked case stays with the ticked one on the same SettingEdit object, because a true result followed by a false one also shows that the earlier answer is not carried over.

For the same reason the cancel test begins with a real save. ScriptedWindow deliberately leaves saved as it was when the script returns false, so after the first run saved is still true and the box is still ticked. Only the false result of Exec can then make Run return false, and I assert saved to make that visible. The cancelled script types 5080 before giving up, so the file staying at 5070 says something about discarding a real change.

The common-file test keeps its simple accepting script. I do not type a port there, because whether that item can be changed in a common file depends on rules that this test is not about. What it needs is proof that the save went through, and a fresh fixture starts with saved false. After Run, saved must be true, which leaves the file use as the reason for the false result. In the unticked case I reset saved by hand before the run to get the same proof.

FatalFaultInTheWindowShowsTheStopBox has a related gap. Run returning false with the configuration error box probably also fits a definition refused before any window opens, and it may fit a failed Build too. In either case the expectation inside the script would never execute, and the test could still pass. Counting only opened is not enough, because Exec increments it before Build.

So ScriptedWindow gets a second counter, scriptRuns, which is incremented only once Build has succeeded. The fatal test then expects both counters to be 1, and the cancel test expects scriptRuns to be 2. I considered having the window remember the script's last answer, but saved together with the file bytes already covers that. What is missing is whether the script was reached at all.

The tests should therefore pin four situations: a ticked save asks for the write, an unticked save stores 5080 and asks for nothing, a cancel after a save keeps 5070, and a saved common file asks for nothing. The three tests that cover them also expect no message box, as the combined test does today. The production code needs no change, because the interface already promises these results. The comment at the top gains a sentence on why a bare false is not sufficient evidence, so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * user. Params points a run at a definition XML and an ini file in that folder, and the
  * ScriptedWindow's script edits the model and decides between save and cancel. The tests then
  * check the result of Run, the bytes of the ini file, the boxes caught by RecordingMessages and
- * the log. The files must exist before Run, because a faulty definition or a missing ini file ends
- * it before the window opens.
+ * the log. Run answers false for several reasons, so a test that expects false also checks which of
+ * them applied. The files must exist before Run, because a faulty definition or a missing ini file
+ * ends it before the window opens.
  */
 #include "editor/setting_edit.h"
 
@@ -45,12 +46,16 @@
   bool checked = true;
   bool saved = false;
   int opened = 0;
+  // Counts the runs that got past Build. A failed Build also makes Exec return false, so opened
+  // alone does not show that the script had its turn.
+  int scriptRuns = 0;
   // Build comes first because the script needs a built model; the null view means nothing is
   // displayed. The file is written after a script that returns true, so a cancelled run leaves
   // both the ini file and the earlier value of saved as they were.
   bool Exec(SettingEditorModel& model) override {
     ++opened;
     if (!model.Build(nullptr)) return false;
+    ++scriptRuns;
     const bool ok = script(model);
     if (ok) saved = model.WriteFile(model.Params().iniPath);
     return ok;
@@ -85,25 +90,66 @@
 const std::string kDefinition =
     test::DispXml(test::VersionSection() + test::SectionXml("SIP", test::DataXml("Port", 2)));
 
+// The ini file in the layout the model writes, so a saved run can be compared byte for byte.
+std::string IniWithPort(const std::string& port) {
+  return "Version=1.00\r\n\r\n\r\n[SIP]\r\nPort=" + port + "\r\n";
+}
+
+// A user who types a port and then saves or cancels. The port must differ from the one in the file:
+// the same text is kUnchanged, and the expectation reports that instead of passing it off as a
+// cancel.
+std::function<bool(SettingEditorModel&)> TypePort(const std::string& port, bool save) {
+  return [port, save](SettingEditorModel& m) {
+    EXPECT_EQ(m.OnTextEdited(1, port), EditOutcome::kAccepted);
+    return save;
+  };
+}
+
 TEST_F(RunFixture, SavedTerminalFileAsksForTheWriteWhenChecked) {
   folder.WriteFile("Config/Sys/sysconfig_VX_1.xml", kDefinition);
-  folder.WriteFile("Data/Sys/vex_sysT1.ini", "Version=1.00\r\n\r\n\r\n[SIP]\r\nPort=5060\r\n");
-  window.script = [](SettingEditorModel& m) { return m.OnTextEdited(1, "5070") == EditOutcome::kAccepted; };
+  folder.WriteFile("Data/Sys/vex_sysT1.ini", IniWithPort("5060"));
+  window.script = TypePort("5070", true);
   SettingEdit edit(Params(SettingFileUse::TerminalSystem), log, messages);
   EXPECT_TRUE(edit.Run(window));
-  EXPECT_EQ(folder.ReadFile("Data/Sys/vex_sysT1.ini"), "Version=1.00\r\n\r\n\r\n[SIP]\r\nPort=5070\r\n");
-
+  EXPECT_EQ(folder.ReadFile("Data/Sys/vex_sysT1.ini"), IniWithPort("5070"));
+
+  // The second run saves as well, so the unchecked box is what makes Run return false.
   window.checked = false;
-  EXPECT_FALSE(edit.Run(window));
-  window.checked = true;
-  window.script = [](SettingEditorModel&) { return false; };  // Cancel
-  EXPECT_FALSE(edit.Run(window));
-  // A common file is never written to a terminal.
+  window.saved = false;
+  window.script = TypePort("5080", true);
+  EXPECT_FALSE(edit.Run(window));
+  EXPECT_TRUE(window.saved);
+  EXPECT_EQ(folder.ReadFile("Data/Sys/vex_sysT1.ini"), IniWithPort("5080"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunFixture, CancelAfterASaveAsksForNoWrite) {
+  folder.WriteFile("Config/Sys/sysconfig_VX_1.xml", kDefinition);
+  folder.WriteFile("Data/Sys/vex_sysT1.ini", IniWithPort("5060"));
+  window.script = TypePort("5070", true);
+  SettingEdit edit(Params(SettingFileUse::TerminalSystem), log, messages);
+  ASSERT_TRUE(edit.Run(window));
+
+  // The box is checked and saved keeps its value from the first run, so the false from Exec is what
+  // makes Run return false.
+  window.script = TypePort("5080", false);
+  EXPECT_FALSE(edit.Run(window));
+  EXPECT_EQ(window.scriptRuns, 2);
+  EXPECT_TRUE(window.saved);
+  EXPECT_EQ(folder.ReadFile("Data/Sys/vex_sysT1.ini"), IniWithPort("5070"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A common file is never written to a terminal.
+TEST_F(RunFixture, SavedCommonFileAsksForNoWrite) {
+  folder.WriteFile("Config/Sys/sysconfig_VX_1.xml", kDefinition);
+  folder.WriteFile("Data/Sys/vex_sysT1.ini", IniWithPort("5060"));
   SettingEdit common(Params(SettingFileUse::CommonSystem), log, messages);
-  // This script accepts and the box is still checked, so the file use is what makes Run return
-  // false.
+  // This script accepts, the file is saved and the box is checked, so the file use is what makes
+  // Run return false.
   window.script = [](SettingEditorModel&) { return true; };
   EXPECT_FALSE(common.Run(window));
+  EXPECT_TRUE(window.saved);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -144,6 +190,9 @@
   EXPECT_FALSE(edit.Run(window));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], std::string(kConfigErrorCaption) + ":" + kConfigErrorText);
+  // The box alone does not tell where the fault arose; the counters show that the script was reached.
+  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(window.scriptRuns, 1);
   // The script returned false, so WriteFile was not reached and the old bytes remain.
   EXPECT_EQ(folder.ReadFile("Data/Sys/vex_sysT1.ini"), "Version=1.00\r\n[SIP]\r\nPort=1\r\n");
 }
